The particle system tests check births and deaths well, but they say little about what happens to a particle in between. A wrong second-half rate for size or spin, a particle that stops or drifts after its first millisecond, or a paused timer that still ages particles would go unnoticed. Please cover the life of a particle: size and spin over both halves, steady flight when no force acts, speed and life time drawn between different limits, and a pause that holds everything and is not made up for. Where a count of births is checked over a system's life, check the ages too.

The emission tests mostly look at a system from the outside. The one that ends emission with the system life advances 200 ms in 10 ms steps and then expects 19 particles. That number is right, but it says nothing about when the 19 were born. A system that released all of them in one late step would satisfy the same line.

The motion test has a similar limit. It advances 1 ms, reads `vx` and `vy`, and stops. The velocity is compared with the sine and cosine of the expected angle, but nothing confirms that the particle then travels along it. The force cases that come later state in their comment that the size stays constant, so they do not exercise a changing size either.

The particle record has separate fields for these things. `SParticle` holds a first and a second rate for both size and angle, and the header describes the first rate as per millisecond for the first half of life. A mistake in the second rate, or in the moment of switching, is the kind of error that only shows up on screen. I want it to fail a test instead.

Ages come first, because several checks need them. The test for `Advance` already collects ages into a multiset by hand and expects 25 and 5. I move that loop into a small function called `Ages` next to `Particles`, and the existing check keeps its expected values. A multiset is the right shape, since a dead particle's place is taken by another one and the index therefore carries no order worth checking.

With that in place, the system life test can state the whole picture. At 100 per second a birth falls due at the end of each 10 ms step, so births happen at 10, 20 and so on up to 190 ms. At 200 ms the ages must be 190 down to 10 in steps of 10. If all 19 particles were born in the step ending at 190 ms, the count alone would still pass, while the new comparison would see nineteen tens and fail. The count check stays where it is.

For steady flight I extend the motion test instead of writing another one, because its table already supplies five movements of the emitter. After the velocity checks the particle's position is noted, the system advances 500 ms in 10 ms steps, and the particle must have moved by 50 units along its direction. For the case that moves the emitter by +10 in x, the angle is -pi/2, so x falls by 50 and y stays where it was. The life there is 1000 ms and the particle is about 501 ms old at the end, so it is still alive. I fetch it again after the advance, in keeping with the rule that particle pointers should not be held across a call that ages particles.

Size and spin get a table of their own. Both attributes take five numbers: start, mid, end and two ranges. With both ranges at 0 nothing random enters the start value, so one set of numbers can serve both attributes. The particle lives 1000 ms and is read at ages 0, 250, 500 and 750 ms. The expected values there are the start, the middle of start and mid, the mid value, and the middle of mid and end.

The row 1, 1.5, 3 shows why the reading at 750 ms matters. The first half grows by 0.001 per ms and the second by 0.003 per ms, so the correct readings are 1, 1.25, 1.5 and 2.25. A system that kept using the first rate would show 1.75 at 750 ms, far outside the tolerance. The row with equal numbers must stay flat, and the row that rises to 3 and returns to 0.5 changes sign in the middle.

The exact millisecond at which the rate switches is an implementation detail that I do not want to fix. I therefore advance in steps of 1 ms and allow 0.03. In the steepest row the rates are +0.005 and -0.005 per ms, so one step counted in the other half shifts the result by 0.01. I leave out a reading at exactly 1000 ms, because it would sit on the boundary between living and dying. The reading at 750 ms already determines the slope of the second half.

Pausing goes through the frame path, since that is where the timer's last delta is used. `CTimer` documents that it adds 0 while paused, so a paused frame should carry no time. Five frames of 10 ms at 100 births per second give the ages 40, 30, 20, 10 and 0. A paused frame of 500 ms must leave those ages, the simulated time and the position of the first particle unchanged. The next running frame of 10 ms then gives 50 down to 0 and moves that particle by one unit.

That last part also shows that the paused time is dropped. If the system caught up on the 500 ms after the pause, the ages would jump to more than 500 and about fifty extra particles would appear. I compare the simulated time with its value just before the pause, because the point is that it stands still. I ignore the return value of `PauseTimer`, as the header does not say what it means, and ask `IsPaused` instead.

The last gap is the pair of limits. When the minimum and maximum are equal, a system that always took the maximum would pass. I use a burst of 300 with speeds from 50 to 100 and lives from 1000 to 2000 ms, and require every particle to lie inside both pairs. The smallest and largest results must also come near the ends, below 60 and above 90 for speed, and below 1200 and above 1800 ms for life. With 300 draws from a reseeded generator those margins are wide, and the result is the same on every run.

I considered adding the birth colours and the steering of emission by the direction attribute as well. Their exact formulas would still have to be checked in the implementation, whereas everything above follows from the documented record and from behaviour the tests already rely on. I prefer to keep this to checks whose expected numbers can be worked out by hand. The program itself does not change, and no existing expectation is loosened.

@@ -54,6 +54,16 @@
     for (uint32_t i = 0; i < system.GetParticleCount(); ++i)
         out.push_back(&system.GetParticle(i));
     return out;
+}
+
+// The ages of the living particles in ms. They come as a multiset, because the place of a particle
+// in the system says nothing about when it was born.
+std::multiset<int> Ages(const CParticleSystem& system)
+{
+    std::multiset<int> ages;
+    for (const SParticle* p : Particles(system))
+        ages.insert(p->age);
+    return ages;
 }
 
 TEST(ParticleRandomTest, SeedSevenGivesItsSequenceAndTheReseedRestoresIt)
@@ -304,6 +314,12 @@
     // At 100 per second one particle is due in each 10 ms step. The steps ending at 10 to 190 ms
     // give 19, and the one ending at 200 ms gives none.
     EXPECT_EQ(system->GetParticleCount(), 19u);
+    // The count alone would also accept 19 births in one late step. The birth at 10 ms is 190 ms
+    // old by now and the one at 190 ms is 10 ms old.
+    std::multiset<int> expected;
+    for (int age = 10; age <= 190; age += 10)
+        expected.insert(age);
+    EXPECT_EQ(Ages(*system), expected);
     system->Advance(200, 10);
     EXPECT_EQ(system->GetParticleCount(), 19u);
     system->Advance(400, 10);
@@ -333,12 +349,37 @@
     EXPECT_EQ(system->GetTimer()->total, 1045);
     EXPECT_EQ(system->GetSimulatedTime(), 45u);
     // Births at 20 and 40 ms, then 5 ms more: one 45 ms step would give ages 0 and 22.
-    std::multiset<int> ages;
-    for (const SParticle* p : Particles(*system))
-        ages.insert(p->age);
-    EXPECT_EQ(ages, (std::multiset<int>{25, 5}));
+    EXPECT_EQ(Ages(*system), (std::multiset<int>{25, 5}));
     system->Advance(0, 20);
     EXPECT_EQ(system->GetTimer()->total, 1045);
+}
+
+// A paused timer passes no time on, so a frame leaves the system as it is. The time spent paused
+// is dropped: the first frame afterwards counts for its own 10 ms and no more.
+TEST_F(ParticleEmissionTest, APausedTimerHoldsBirthsAgesAndPositions)
+{
+    auto system = Make("emiter_type=\"2\" emission=\"100\" start_speed_max=\"100\" start_speed_min=\"100\" "
+                       "life_time_max=\"1000\" life_time_min=\"1000\" system_life_time=\"10000\"");
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(*system, 10);
+    const std::multiset<int> ages = {40, 30, 20, 10, 0};
+    ASSERT_EQ(Ages(*system), ages);
+    const uint32_t simulated = system->GetSimulatedTime();
+    const float y = system->GetParticle(0).y;
+
+    system->PauseTimer(true);
+    EXPECT_TRUE(system->IsPaused());
+    Frame(*system, 500);
+    EXPECT_EQ(Ages(*system), ages);
+    EXPECT_EQ(system->GetSimulatedTime(), simulated);
+    EXPECT_EQ(system->GetParticle(0).y, y);
+
+    system->PauseTimer(false);
+    EXPECT_FALSE(system->IsPaused());
+    Frame(*system, 10);
+    EXPECT_EQ(Ages(*system), (std::multiset<int>{50, 40, 30, 20, 10, 0}));
+    // Without a direction the velocity is (0, -100), which is one unit in 10 ms.
+    EXPECT_NEAR(system->GetParticle(0).y, y - 1, 1e-3f);
 }
 
 // The movement between two positions of the emitter and the angle in radians it should give.
@@ -369,6 +410,14 @@
     const SParticle& p = system->GetParticle(0);
     EXPECT_NEAR(p.vx, std::sin(c.angle) * 100, 1e-3f);
     EXPECT_NEAR(p.vy, -std::cos(c.angle) * 100, 1e-3f);
+    // No force acts on the particle, so it flies straight on: 100 per second give 50 in 500 ms.
+    const float startX = p.x;
+    const float startY = p.y;
+    system->Advance(500, 10);
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    const SParticle& later = system->GetParticle(0);
+    EXPECT_NEAR(later.x, startX + std::sin(c.angle) * 50, 1e-2f);
+    EXPECT_NEAR(later.y, startY - std::cos(c.angle) * 50, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParticleMotionTest,
@@ -512,6 +561,42 @@
             EXPECT_EQ(negated, 0);
     }
 }
+
+// The values that size and spin have at birth, at half of the life and at its end.
+struct SRampCase {
+    float start;
+    float mid;
+    float end;
+};
+
+class ParticleRampTest : public CParticleTest, public ::testing::WithParamInterface<SRampCase> {};
+
+// Each half of the life has its own rate. The reading at 750 ms is the one that tells them apart:
+// for 1, 1.5 and 3 it is 2.25, while the first rate carried on would give 1.75.
+TEST_P(ParticleRampTest, SizeAndSpinPassTheMidValueAtHalfLife)
+{
+    const SRampCase& c = GetParam();
+    // The two zeros are the ranges, which keeps chance out of the start value.
+    const std::string ramp =
+        std::to_string(c.start) + " " + std::to_string(c.mid) + " " + std::to_string(c.end) + " 0 0";
+    auto system = Make("emiter_type=\"2\" flags=\"4096\" emission=\"1\" life_time_max=\"1000\" "
+                       "life_time_min=\"1000\" size=\"" + ramp + "\" spin=\"" + ramp + "\"");
+    // Creates the particle at age 0, so the first reading is the start value itself.
+    system->Tick();
+    const float expected[] = {c.start, (c.start + c.mid) / 2, c.mid, (c.mid + c.end) / 2};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter > 0)
+            system->Advance(250, 1);
+        ASSERT_EQ(system->GetParticleCount(), 1u) << "quarter " << quarter;
+        // The tolerance leaves open in which half the step at the middle counts. It is worth 0.01
+        // in the steepest row.
+        EXPECT_NEAR(system->GetParticle(0).size, expected[quarter], 0.03f) << "quarter " << quarter;
+        EXPECT_NEAR(system->GetParticle(0).angle, expected[quarter], 0.03f) << "quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleRampTest,
+    ::testing::Values(SRampCase{1, 1.5f, 3}, SRampCase{3, 1, 0.5f}, SRampCase{2, 2, 2}, SRampCase{0.5f, 3, 0.5f}));
 
 // Flags without the burst bit, a size that stays constant, and the shift expected after one step
 // of 1000 ms.
@@ -601,6 +686,36 @@
         EXPECT_EQ(p->age, 500) << "every survivor aged once";
 }
 
+TEST_F(ParticleEmissionTest, SpeedAndLifeAreDrawnBetweenTheirLimits)
+{
+    auto system = Make("emiter_type=\"2\" flags=\"4096\" emission=\"300\" start_speed_max=\"100\" "
+                       "start_speed_min=\"50\" life_time_max=\"2000\" life_time_min=\"1000\"");
+    system->Tick();
+    ASSERT_EQ(system->GetParticleCount(), 300u);
+    // All four start beyond the limits, so the first particle replaces them.
+    float slowest = 1e9f;
+    float fastest = 0;
+    int shortest = 1 << 16;
+    int longest = 0;
+    for (const SParticle* p : Particles(*system)) {
+        const float speed = std::hypot(p->vx, p->vy);
+        ASSERT_GE(speed, 50 - 1e-3f);
+        ASSERT_LE(speed, 100 + 1e-3f);
+        ASSERT_GE(p->lifeTime, 1000);
+        ASSERT_LE(p->lifeTime, 2000);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min<int>(shortest, p->lifeTime);
+        longest = std::max<int>(longest, p->lifeTime);
+    }
+    // A system that always took one of the limits would pass the checks above, so the draws must
+    // come close to both ends.
+    EXPECT_LT(slowest, 60);
+    EXPECT_GT(fastest, 90);
+    EXPECT_LT(shortest, 1200);
+    EXPECT_GT(longest, 1800);
+}
+
 // Lives are held between 0 and 65500 ms. A life of 0 has no halves to divide by, so its rates must
 // be 0 instead of infinite, and the particle is gone after the first millisecond.
 TEST_F(ParticleEmissionTest, LifeTimesAreCappedAndNeverNegative)
